The legibility test for the small plot digits can pass without any legible digit on the screen. It counts only pixels where a small digit disagrees with its large reference, so an empty window, or one filled solid with black, has no misplaced pixel and goes through. The test should fail when a small or large digit's place holds no ink or nothing but ink. The comparison itself should also be checked on known digits, including a "5" closed into a "6" and a "0" with a bar, so that its result can be trusted. The present limits must stay as strict as they are.

The test draws the ten digits small and again eight times larger, reduces the large ones to the small size, and compares the two pixel by pixel. For each digit it takes the shape from `reference`, reads the small digit at nine neighbouring places, and keeps the lowest count of misplaced pixels in `fewest`. These counts are added into `misplaced`, and the header says that only a few such pixels are allowed. So the verdict is an upper bound on disagreement.

The weakness lies in what counts as disagreement. A pixel is misplaced when the shape is below 0.05 and the shown pixel is above 0.6, or when the shape is above 0.5 and the shown pixel is below 0.2. Both conditions compare the two drawings with each other. Neither asks whether a digit is there at all, and two drawings that are wrong in the same way agree perfectly.

Take an empty window. Every shape pixel is 0.0 and every shown pixel is 0.0. The first condition needs a shown pixel above 0.6 and the second needs a shape pixel above 0.5, so `n` stays 0 at each of the nine places. `fewest` is 0 for all ten digits, their sum is 0, and an upper limit is met. A solid black window gives 1.0 against 1.0 and again counts 0. A colour index that selects the background, or text that never reaches the window, would therefore look like perfect legibility.

There is a less obvious case as well. If the strokes of the large digits are one pixel wide, which is probable because only the character size is scaled up, a straight stroke through an 8 x 8 block covers 8 of its 64 pixels and averages to 0.125. That is neither below 0.05 nor above 0.5, so neither condition can fire on that pixel. If the small digits then went missing while the large ones were drawn, most of the loss would probably go uncounted. I state this as a likelihood for the real drawing, but the arithmetic for a single block is certain.

So I want a separate condition for each digit: its cell must contain both ink and paper. I express it as `holds_a_digit`, which takes the smallest and the largest grey level of a cell and requires the smallest to be below a given level and the largest to reach it. For the reduced shape the level is `NO_INK`, 0.05, and for the small digit it is `LIGHT`, 0.2. These are levels the comparison already uses, so I do not invent a new tolerance.

With the new check, the empty window fails for each digit, because the largest value 0.0 does not reach 0.05 in the shape or 0.2 in the small cell. The solid window fails because the smallest value 1.0 is not below either level. A one-pixel stroke that averages to 0.125 still passes as ink in the shape, as it should, while a lost small digit beside it fails on its own cell.

The check has to hold with the present drawing. A smoothed line one pixel wide that falls halfway between two pixel rows still gives each of them about 0.5, well above 0.2. In the large drawing, a stroke split evenly between two blocks still leaves about 0.0625 in each, above 0.05. Paper is not in doubt either: the note on `HEIGHT` says that a character height of 12 gives glyphs 6 pixels high, so roughly half of each cell is blank.

I considered tightening the count instead, for example by lowering the 0.5 level so that a thin stroke counts as dark. That would change what every digit scores and would need new measured limits, and it would still leave the empty window at zero. Another option is to demand that each small digit resemble its own shape more than any other digit's shape. That is attractive, but whether the present drawing satisfies it has to be measured first. Asking for ink and paper is the smallest condition that closes the hole, and it leaves the existing score unchanged.

I apply the small-digit check at the centre of the nine places, with `small_cell(d, 0, 0)`, because that is where the digit is meant to be. The cell includes a one-pixel margin, so a displacement within the allowed single pixel does not remove the ink from it. The margin can also catch a little ink from a neighbouring digit. The check is therefore a guard against missing or solid output, and the misplaced-pixel count remains the judge of shape.

The second need is confidence in the count itself. It sits inside the loop of a test that depends on the kernel, the screen driver and a picture file, so nothing shows separately that it notices the faults named in the header. I move the two conditions into `misplaced_pixels`, with the four grey levels as named constants. The comparisons and their values stay exactly as they are, and the loop still takes the minimum over the same nine places.

With that function available, hand-set digits of 5 x 7 pixels make the arithmetic exact. `drawn_by_hand` turns rows of text into a grey picture, either at one pixel per character or enlarged by `BIG`, and the enlarged one goes through `reduced` like the real reference. A "5" compared with itself must count 0. Closing its lower left side darkens two pixels that have no ink in the shape, so the count must be 2. A bar across a "0" darkens the three inner pixels of its middle row, so the count must be 3.

Those two cases exercise only the first condition. To pin the other one I also break the right side of the "0" in two rows, which leaves two pixels light where the shape is dark and must count 2. Two more tests record the reason for the new check: empty and solid cells count 0 misplaced pixels yet do not hold a digit, and a one-pixel stroke averages to 1/8, loses no points when it vanishes, and is still recognised as ink.

The place of a digit now matters more, because the new check says something about that exact place. At present the turned starts 60 and 400 are written once in the `digits` calls and again in the cell calculations. I let `sx` and `bx` carry the start for the current direction, so that drawing and reading use the same value. They are 20 and 20 upright and 60 and 400 turned, which gives the same coordinates as today.

The hand-set tests need their own suite name, because googletest does not allow plain tests to share a suite with fixture tests; they also have no use for a screen. I include `<algorithm>` because the new helper uses `std::minmax_element`, and `std::min` in the loop belongs to that header too. Finally, the header comment should mention the ink requirement, since it describes what makes this test fail.

@@ -6,9 +6,12 @@
 // digits as they should look at the small size.  The small digits drawn on
 // the screen may leave only a few pixels dark where their shape has no ink
 // near, or light where it is dark ("1500" drawn as "1ΘΘΘ", a "5" closed
-// into a "6", fail).
+// into a "6", fail).  Two empty or two solid cells agree in every pixel, so
+// each digit's place must also hold both ink and paper.  The comparison
+// itself is tried on digits set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +41,12 @@
 constexpr int PITCH = 5;    // pixels from one small digit to the next
 constexpr int HEIGHT = 12;  // character height of the small digits (glyphs 6 pixels high)
 
+// The grey levels that the comparison goes by.
+constexpr double NO_INK = 0.05;  // a shape's pixel below this has no ink near
+constexpr double INKED = 0.5;    // a shape's pixel above this is dark
+constexpr double LIGHT = 0.2;    // a shown pixel below this is light
+constexpr double DARK = 0.6;     // a shown pixel above this is dark
+
 // Grey levels of the window (white 0, black 1).
 struct Grey {
     int width = 0, height = 0;
@@ -55,6 +64,14 @@
             const auto p = image.at(x, y);
             g.v[static_cast<std::size_t>(y) * image.width + x] = 1.0 - (p.r + p.g + p.b) / (3.0 * 255.0);
         }
+    return g;
+}
+
+// A picture set by hand: '#' is ink, every character times x times pixels.
+Grey drawn_by_hand(const std::vector<std::string>& rows, int times) {
+    Grey g{static_cast<int>(rows.front().size()) * times, static_cast<int>(rows.size()) * times, {}};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) g.v.push_back(rows.at(y / times).at(x / times) == '#' ? 1.0 : 0.0);
     return g;
 }
 
@@ -79,6 +96,22 @@
     return c;
 }
 
+// Pixels shown dark where the shape has no ink near, or light where the
+// shape is dark.
+int misplaced_pixels(const Cell& shape, const Cell& shown) {
+    int n = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if ((shape[k] < NO_INK && shown[k] > DARK) || (shape[k] > INKED && shown[k] < LIGHT)) ++n;
+    return n;
+}
+
+// Whether a cell has both ink and paper: a pixel of grey level light or
+// darker, and one lighter than that.
+bool holds_a_digit(const Cell& c, double light) {
+    const auto [least, most] = std::minmax_element(c.begin(), c.end());
+    return *least < light && *most >= light;
+}
+
 class Legibility : public screen_test::KernelScreen {
 protected:
     void SetUp() override {
@@ -98,12 +131,56 @@
     }
 };
 
+// Digits set by hand, 5 x 7 pixels, as a shape and as shown.
+const std::vector<std::string> FIVE{"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
+const std::vector<std::string> ZERO{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+Cell shape_of(const std::vector<std::string>& rows) { return reduced(drawn_by_hand(rows, BIG), 0, 0, 5, 7); }
+Cell shown_of(const std::vector<std::string>& rows) { return cell(drawn_by_hand(rows, 1), 0, 0, 5, 7); }
+
+TEST(LegibilityMeasure, CountsThePixelsThatChangeADigit) {
+    EXPECT_EQ(misplaced_pixels(shape_of(FIVE), shown_of(FIVE)), 0);
+    EXPECT_EQ(misplaced_pixels(shape_of(ZERO), shown_of(ZERO)), 0);
+    // "5" closed into a "6", "0" barred into a "Θ", "0" broken open.
+    std::vector<std::string> closed = FIVE, barred = ZERO, broken = ZERO;
+    closed[3][0] = closed[4][0] = '#';
+    barred[3] = "#####";
+    broken[2][4] = broken[3][4] = '.';
+    EXPECT_EQ(misplaced_pixels(shape_of(FIVE), shown_of(closed)), 2);
+    EXPECT_EQ(misplaced_pixels(shape_of(ZERO), shown_of(barred)), 3);
+    EXPECT_EQ(misplaced_pixels(shape_of(ZERO), shown_of(broken)), 2);
+}
+
+TEST(LegibilityMeasure, EmptyAndSolidCellsHoldNoDigit) {
+    const Cell empty(5 * 7, 0.0), solid(5 * 7, 1.0);
+    EXPECT_EQ(misplaced_pixels(empty, empty), 0);
+    EXPECT_EQ(misplaced_pixels(solid, solid), 0);
+    for (const double light : {NO_INK, LIGHT}) {
+        EXPECT_FALSE(holds_a_digit(empty, light));
+        EXPECT_FALSE(holds_a_digit(solid, light));
+    }
+    EXPECT_TRUE(holds_a_digit(shape_of(FIVE), NO_INK));
+    EXPECT_TRUE(holds_a_digit(shown_of(FIVE), LIGHT));
+}
+
+// A stroke one pixel wide is pale once averaged: its loss is no misplaced
+// pixel, but the shape has ink and the cell that lost it has none.
+TEST(LegibilityMeasure, ThinStrokeIsInk) {
+    std::string row(2 * BIG, '.');
+    row[BIG / 2] = '#';
+    const Cell thin = reduced(drawn_by_hand(std::vector<std::string>(BIG, row), 1), 0, 0, 2, 1);
+    const Cell lost(2, 0.0);
+    EXPECT_DOUBLE_EQ(thin[0], 1.0 / BIG);
+    EXPECT_EQ(misplaced_pixels(thin, lost), 0);
+    EXPECT_TRUE(holds_a_digit(thin, NO_INK));
+    EXPECT_FALSE(holds_a_digit(lost, LIGHT));
+}
+
 TEST_F(Legibility, SmallDigitsKeepTheirShapes) {
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "upright");
         // Small digits near the window's foot, the large ones above them;
         // text points in normalised units, y upwards from the window's base.
-        const int sx = 20, sy = 20, bx = 20, by = 100;
+        const int sx = turned ? 60 : 20, sy = 20, bx = turned ? 400 : 20, by = 100;
         kvgl::CLRDEV(kvgl::SCREEN_TYPE, 0);
         kvgl::VPORT(0.0f, 1.0f, 0.0f, 1.0f);
         kvgl::WINDW(0.0f, 1.0f, 0.0f, 1.0f);
@@ -111,8 +188,8 @@
         kvgl::COTIND(1);
         kvgl::SOFCHA(1);
         kvgl::CFONT(0);
-        digits(turned ? 60 : sx, sy, PITCH, HEIGHT, turned);
-        digits(turned ? 400 : bx, by, BIG * PITCH, BIG * HEIGHT, turned);
+        digits(sx, sy, PITCH, HEIGHT, turned);
+        digits(bx, by, BIG * PITCH, BIG * HEIGHT, turned);
         kvgl::ENDPIC();
         ASSERT_TRUE(winsys::desktop_write_png(screen_test::handle_of(1), "digits.png"));
         const screen_test::Image image = screen_test::read_png(dir_.path() / "digits.png");
@@ -124,12 +201,12 @@
         // The small digits are compared at their place and one pixel
         // beside it (where the text's start falls between pixels).
         auto small_cell = [&](int d, int dx, int dy) {
-            return turned ? cell(g, 60 - across + dx, base - sy - d * along - along - 1 + dy, across + 2, along + 2)
+            return turned ? cell(g, sx - across + dx, base - sy - d * along - along - 1 + dy, across + 2, along + 2)
                           : cell(g, sx + d * along - 1 + dx, base - sy - across + dy, along + 2, across + 2);
         };
         std::vector<Cell> reference;
         for (int d = 0; d < 10; ++d)
-            reference.push_back(turned ? reduced(g, 400 - BIG * across, base - by - BIG * (d * along + along + 1),
+            reference.push_back(turned ? reduced(g, bx - BIG * across, base - by - BIG * (d * along + along + 1),
                                                  across + 2, along + 2)
                                        : reduced(g, bx + BIG * (d * along - 1), base - by - BIG * across, along + 2,
                                                  across + 2));
@@ -139,15 +216,12 @@
         std::string counts;
         for (int d = 0; d < 10; ++d) {
             const Cell& shape = reference[static_cast<std::size_t>(d)];
+            EXPECT_TRUE(holds_a_digit(shape, NO_INK)) << "no digit where the large " << d << " belongs";
+            EXPECT_TRUE(holds_a_digit(small_cell(d, 0, 0), LIGHT)) << "no digit where the small " << d << " belongs";
             int fewest = std::numeric_limits<int>::max();
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const Cell shown = small_cell(d, dx, dy);
-                    int n = 0;
-                    for (std::size_t k = 0; k < shown.size(); ++k)
-                        if ((shape[k] < 0.05 && shown[k] > 0.6) || (shape[k] > 0.5 && shown[k] < 0.2)) ++n;
-                    fewest = std::min(fewest, n);
-                }
+                for (int dx = -1; dx <= 1; ++dx)
+                    fewest = std::min(fewest, misplaced_pixels(shape, small_cell(d, dx, dy)));
             misplaced += fewest;
             counts += " " + std::to_string(fewest);
         }
